The random-deletion test and the killed-deleter test in which the same deletion then succeeds each spell out the same bookkeeping: delete a record through DelRec, then make the expected names follow by moving the last one into the hole. State that rule in one place, so these copies cannot drift apart. The comment about the first column of every record, stranded above NamedTable, should also describe what it sits on. What the tests check stays the same.

The deleteOne lambda sets CurRecNo, declares notAdvanced, calls DelRec, and then updates model by hand: the last name goes to index d and the vector shrinks by one. A few lines later, the deletion of the last record repeats the CurRecNo and DelRec steps, but updates the model with a bare pop_back. The killed-deleter test does the whole sequence a third time, on record 3 and a vector called after. The rule under test, that the last record fills the hole, is therefore written in two forms, and the reader has to work out that they agree. The comment above NamedTable about the first column of every record by record number does not fit either, because that function returns a table and not names.

I put the deletion and its effect on the expected names into one helper, DeleteWithModel, which answers DelRec's code. A helper for the vector alone would leave the CurRecNo and notAdvanced lines repeated, and a helper for DelRec alone would leave the moving rule repeated. In these places the two always belong together. The stranded comment describes exactly the vector that the helper takes, so its content moves into the helper's own comment, and NamedTable keeps only the text about the table.

The two forms give the same result. With the names {"", "a", "b", "c", "d"}, deleting record 2 gives {"", "a", "d", "c"} under the present lambda lines and under the helper. Deleting record 4, the last one, gives {"", "a", "b", "c"} with the present pop_back. The helper first assigns "d" to itself, which is harmless for a std::string, and then drops it, so it also leaves {"", "a", "b", "c"}. The special case needs no code of its own.

One edge needs care. For the last record, d comes from RecCount, while the present code never uses that number as an index into the model. If the engine's count were ever larger than the model's last index, a plain subscript would write outside the vector. I use at() there, so such a disagreement throws and fails the test instead of corrupting memory. If the count were too small, both sides would still shrink by one, and the later comparison of the names would still see different lengths.

When DelRec answers an error, the helper returns it and leaves the model alone, and each caller still asserts that the code is 0. The lambda keeps its own handling of LastError, set to 0 before the deletion and checked after it, because the other two places do not check it. The model now changes before that LastError check, but a failed check ends the test anyway, so nothing compares the model afterwards. No new test is needed: the existing comparisons of RecordNames with model and with after pin down the same outcome.

@@ -42,7 +42,19 @@
   return text;
 }
 
-// The first column of every record, by record number (index 0 unused).
+// Deletes record d of r through DelRec and, when that succeeds, from model
+// too, where the last record takes its place: DelRec's code. model holds
+// the first column of every record, by record number (index 0 unused).
+int16_t DeleteWithModel(TQlnRelation& r, std::vector<std::string>& model, int32_t d, bool flush) {
+  r.DataFile->CurRecNo = d;
+  bool notAdvanced = false;
+  const int16_t result = r.DelRec(flush, false, 0, notAdvanced);
+  if (result != 0) return result;
+  model.at(static_cast<size_t>(d)) = model.back();
+  model.pop_back();
+  return 0;
+}
+
 // The table of one string column Name with the index "byname" on it,
 // holding count records in shuffled order.
 std::unique_ptr<qlntest::OpenTable> NamedTable(const qlntest::TempDir& dir, int count, bool exclusive) {
@@ -70,13 +82,9 @@
   std::mt19937 rng(11);
   auto deleteOne = [&](bool flush) {
     const int32_t d = static_cast<int32_t>(rng() % (model.size() - 1)) + 1;
-    r.DataFile->CurRecNo = d;
-    bool notAdvanced = false;
     t->services.LastError = 0;
-    ASSERT_EQ(r.DelRec(flush, false, 0, notAdvanced), 0) << d;
+    ASSERT_EQ(DeleteWithModel(r, model, d, flush), 0) << d;
     ASSERT_EQ(t->services.LastError, 0) << d;
-    model[static_cast<size_t>(d)] = model.back();
-    model.pop_back();
   };
   ASSERT_EQ(r.AcquireLock(true), 0);
   for (int k = 0; k < 300; ++k) ASSERT_NO_FATAL_FAILURE(deleteOne(false));
@@ -84,10 +92,7 @@
   ASSERT_EQ(r.ReleaseLock(true), 0);
   for (int k = 0; k < 30; ++k) ASSERT_NO_FATAL_FAILURE(deleteOne(true));
   // The last record itself.
-  r.DataFile->CurRecNo = r.DataFile->RecCount;
-  bool notAdvanced = false;
-  ASSERT_EQ(r.DelRec(true, false, 0, notAdvanced), 0);
-  model.pop_back();
+  ASSERT_EQ(DeleteWithModel(r, model, r.DataFile->RecCount, true), 0);
 
   EXPECT_EQ(qlntest::RecordNames(r), model);
   qlntest::ExpectIndexesAgreeWithRecords(r);
@@ -299,12 +304,8 @@
     EXPECT_FALSE(win::GetFileAttributes(dir.File("t.tra")) != win::INVALID_FILE_ATTRIBUTES);
     qlntest::ExpectIndexesAgreeWithRecords(*r);
     // The table goes on: the same deletion now succeeds.
-    r->DataFile->CurRecNo = 3;
-    bool notAdvanced = false;
-    ASSERT_EQ(r->DelRec(true, false, 0, notAdvanced), 0);
     std::vector<std::string> after = before;
-    after[3] = after.back();
-    after.pop_back();
+    ASSERT_EQ(DeleteWithModel(*r, after, 3, true), 0);
     EXPECT_EQ(qlntest::RecordNames(*r), after);
     ASSERT_EQ(r->Close(), 0);
   }
